The lottery core tests should say which rect sizes a layer when two users share its core. Nothing states that the first user's rect decides, that the remaining user's rect takes over once the first leaves, or that another mode's layer keeps its size meanwhile. A mistake there would show one program's draw at another's size, so these cases need coverage, including a later resize of the remaining rect.

updateLayerGeometry is declared with the promise that the layer takes the size of the first user's rect on the canvas. A draw has one core per display mode, and that core can be held by several users at once, so "first user" matters as soon as two users place the same mode at different sizes. The case about handed-out pictures uses one DisplayUser of mode 1 with a 960 x 600 quad, which is also the size a layer starts with. A setup like that cannot tell which user's rect was measured, or whether one was measured at all.

I want one case with three users: two of mode 1 with rects of 640 x 360 and 400 x 300, and one of mode 2 with a rect of 800 x 450. No two of these sizes agree, and none equals the initial 960 x 600, so a wrong choice of user or of layer gives a wrong number. After a geometry step for each core, the mode 1 request should report 640 x 360 and the mode 2 request 800 x 450. When the first user releases the core and the step runs again, mode 1 should report 400 x 300. If the item kept measuring the user that left, the same request would still report 640 x 360.

I check the size through the request the engine receives, because that is what the output finally shows. requestOn already asks on a separate thread, as the engine does, but it returns the whole record. This case needs only width and height, five times, so a small function next to requestOn that returns them as a QSize keeps each expectation to one line. I call updateLayerGeometry directly instead of waiting for the queued step, since the choice of rect is the subject here and not the scheduling. Each request may probably queue a geometry step of its own, but no events are processed within the case, so such a step cannot change a size between two expectations.

Two further points belong in the same case. The mode 2 layer must still report 800 x 450 after mode 1 changes size, which pins down that the layers are sized separately. The remaining user's quad then grows to 1280 x 720, and the next step must follow it. That shows the size is measured again for a user that was there all along, and not only when the set of users changes.

I leave one thing unasserted: whether showLotterySource reaches both users of the shared core or just the first. The declarations do not settle that, so an expectation on the shown list would rest on a guess. Both cores are released at the end, mode 1 by its remaining user and mode 2 by its own, so no user goes away still holding one. The program itself needs no change, as the case only states what the declaration already promises.

@@ -92,6 +92,13 @@
     std::thread engine([&] { item.produceMemoryImage(core, request, true); });
     engine.join();
     return request;
+}
+
+// The size of the picture the engine is handed for a core now.
+QSize servedSize(VLotteryMediaItem& item, VEngineObject* core)
+{
+    const VMemoryImageRequest request = requestOn(item, core);
+    return QSize(request.width, request.height);
 }
 
 }  // namespace
@@ -209,6 +216,33 @@
     user.releaseAllCores();
 }
 
+TEST_F(LotteryCores, ASharedLayerFollowsTheRectOfItsFirstUserAndLeavesOtherModesAlone)
+{
+    DisplayUser first(1, {0, 0, 640, 0, 0, 360, 640, 360}), second(1, {0, 0, 400, 0, 0, 300, 400, 300});
+    DisplayUser other(2, {0, 0, 800, 0, 0, 450, 800, 450});
+    VEngineObject* shared = first.acquireCore(item.get());
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(second.acquireCore(item.get()), shared);
+    VEngineObject* separate = other.acquireCore(item.get());
+    ASSERT_NE(separate, nullptr);
+    item->updateLayerGeometry(shared, 1);
+    item->updateLayerGeometry(separate, 2);
+    EXPECT_EQ(servedSize(*item, shared), QSize(640, 360));
+    EXPECT_EQ(servedSize(*item, separate), QSize(800, 450));
+
+    // The first user leaves: the rect of the one that remains counts.
+    first.releaseCore(item.get(), shared);
+    item->updateLayerGeometry(shared, 1);
+    EXPECT_EQ(servedSize(*item, shared), QSize(400, 300));
+    EXPECT_EQ(servedSize(*item, separate), QSize(800, 450));
+    // Its rect is resized: the layer follows.
+    second.quad = {0, 0, 1280, 0, 0, 720, 1280, 720};
+    item->updateLayerGeometry(shared, 1);
+    EXPECT_EQ(servedSize(*item, shared), QSize(1280, 720));
+    second.releaseAllCores();
+    other.releaseAllCores();
+}
+
 TEST_F(LotteryCores, ThePicturesHandedToTheEngineStayAsTheyWereWhileTheLayerIsPaintedAgain)
 {
     DisplayUser user(1, {0, 0, 960, 0, 0, 600, 960, 600});
